When one of the colour grade program tests fails, the output says little about the cause. A drag that records the wrong undo steps does not say where it ran, and a failed check on the opened groups does not say which group is missing or hidden. A project that undo does not restore is printed whole, twice, instead of at the point where it differs. Make these failures explain themselves: the drag, the recorded steps and assertions, the rows and list place, and where the projects diverge. The scripts and what passes must stay the same.

These tests compute pixel positions from a dump, put them into a script, run the program and then examine the dumps and saved projects. Most ways of failing are geometric: a layout rule shifts by a few pixels and a drag lands beside its handle. To diagnose that, I need the coordinates used and the row facts they came from. The present checks give almost none of this.

The check after the curve drag compares `UndoDone(curveEdit)` with one expected command name and streams no message. If the point is missed, the output shows an empty vector against one `MZ.ComponentParam.SetValue`, and nothing about the place that was dragged. The range check adds only that the handle drag is one step, and the levels and tonal checks are just as brief.

The checks before the script have the same weakness. `ASSERT_TRUE(curve && wheel && range)` folds three optionals into one boolean, so its failure cannot say which row is absent. The next assertion does the same with the three `shown` flags. In the second test, `levels` and `tonal` are combined in the same way.

The project comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both in full, and here each string is a whole saved project. One changed number is therefore buried in two copies of the file. `EXPECT_NE(before, edited)` fails only when the two are identical, so it prints the same project twice without mentioning the drags that had no effect.

I start with the drags. The script currently builds each drag from `At` calls inside the stream expression, so the text is lost once the script is written. If I built a second description for the message, the two could drift apart. Instead, `DragLine` makes the script line once, a named string holds it, and both the script and the failure message use that string.

The script must stay identical. Suppose `pointX` is 400, `pointY` is 500 and `side` is 200. The present lines write `drag 400 500 400 450 steps 5`, and `DragLine(400, 500, 400, 450, 5)` gives the same text, with the newline still added by the script. The step counts remain 5 for the curve and wheel, and 4 for the range, levels and tonal handles.

`DragReport` puts that line beside the undo steps and the assertions from the dump taken after the drag. If the curve drag above recorded two steps, today's failure would show two vectors. With the report it also names `drag 400 500 400 450 steps 5` and prints the recorded assertions. The undo list accumulates along the script, which is why the expected count after the range drag is 3. The report prints the whole list and does not pretend to isolate one drag's share.

The wheel has a step check but no check of its own on assertions. I leave that as it is, because adding an expectation is a different decision from explaining a failure. If the wheel's step check fails, though, the report includes the assertions in its dump, which is when they are most useful.

For the rows I use `SCOPED_TRACE` rather than a message on each assertion. The trace holds the list's left, top and width, then one line per group with its class, top, height, group level and whether it is shown, or a statement that it is not in the dump. Placed before the combined assertions, it explains them and also accompanies failures later in the same test. That matters because a missed drag is usually understood by comparing its coordinates with exactly these values. `Describe` takes the optional itself, so a missing row is never dereferenced.

For the projects, `FirstDifference` finds the first mismatching byte and reports its line and column, both sizes and a short excerpt of each text. Take `{`, then `  "a": 64`, then `}` on three lines, against the same text with 70. `EXPECT_EQ` prints both texts completely. The helper reports line 2, column 8, gives 13 bytes for each, and starts both excerpts at the beginning of line 2. On texts this small the gain is slight, but on a project it is the difference between a readable failure and an unreadable one.

A project might also be written on a single long line, so starting the excerpt at the line's beginning is not enough. The excerpt starts at most 60 bytes before the mismatch and never before the line on which it occurs, and it is at most 160 bytes long. If one text is a prefix of the other, the mismatch sits at the end of the shorter one, which is still a valid position for `substr`. `ReadText` gives an empty string for a file that cannot be opened, and then the report shows line 1, column 1 and 0 bytes, so the sizes reveal the missing file.

To keep the full texts out of the output I replace the string `EXPECT_EQ` and `EXPECT_NE` with `EXPECT_TRUE` over `==` and `!=`. These are the same byte comparisons, so nothing is loosened. The layout comparison keeps `EXPECT_EQ`, since its text is one short line per row and the framework's own output suits it.

The check that the undo list is empty also needs its values, because a failed `.empty()` prints only false. I keep the dump in a local variable and stream its `done` list, so a leftover step is named. The restored project likewise gets a local variable, since the comparison and its explanation must use the same text.

All of this must cost nothing when the tests pass. Messages streamed into a gtest assertion are built only when it fails, so only the trace text and the drag strings are constructed on every run. No new test seems warranted for the helpers. What has to hold is that the five drag lines reach the program unchanged and that each existing condition still decides the result. The needed algorithms come from `<algorithm>`, which is probably included already for this kind of work, and that is worth confirming when it builds.

@@ -65,6 +65,54 @@
             std::to_string(row.at("height").get<int>()) + "\n";
   }
   return text;
+}
+
+// The script line of a drag. The tests keep it, so that a failure names the very drag it ran.
+std::string DragLine(int fromX, int fromY, int toX, int toY, int steps) {
+  return "drag " + At(fromX, fromY) + " " + At(toX, toY) + " steps " + std::to_string(steps);
+}
+
+// For failure messages: the list's place, on one line.
+std::string Describe(const ListPlace& list) {
+  return "the list: left " + std::to_string(list.left) + ", top " + std::to_string(list.top) +
+         ", width " + std::to_string(list.width) + "\n";
+}
+
+// For failure messages: a row's facts on one line, or that the dump has no such row.
+std::string Describe(const std::string& title, const std::optional<Row>& row) {
+  if (!row) {
+    return title + ": not in the dump\n";
+  }
+  std::ostringstream text;
+  text << title << ": " << row->className << ", top " << row->top << ", height " << row->height
+       << ", group level " << row->groupLevel << (row->shown ? ", shown" : ", not shown") << "\n";
+  return text.str();
+}
+
+// For failure messages: a drag's script line and what the dump taken after it has recorded.
+std::string DragReport(const std::string& dragLine, const json& dump) {
+  return "after: " + dragLine + "\nundo steps: " + dump.at("undo").at("done").dump() +
+         "\nassertions: " + dump.at("assertions").dump();
+}
+
+// For failure messages: where two texts first differ, with a short piece of each around that
+// place. A saved project is too long to print whole.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 60;
+  constexpr std::size_t kShown = 160;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  const std::string same = before.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kLead));
+  std::ostringstream text;
+  text << "first difference at line " << line << ", column " << (at - lineStart + 1)
+       << "\nbefore (" << before.size() << " bytes): " << before.substr(from, kShown)
+       << "\nafter (" << after.size() << " bytes): " << after.substr(from, kShown);
+  return text.str();
 }
 
 class ColourGradeProgram : public ::testing::Test {
@@ -113,6 +161,8 @@
   const auto curve = FindRow(panel, {"Luma Curve", "Luma Curve"});
   const auto wheel = FindRow(panel, {"Color Balance Wheel", "Balance"});
   const auto range = FindRow(panel, {"Hue Range", "Hue Range"});
+  SCOPED_TRACE(Describe(list) + Describe("Luma Curve", curve) + Describe("Balance", wheel) +
+               Describe("Hue Range", range));
   ASSERT_TRUE(curve && wheel && range);
   ASSERT_TRUE(curve->shown && wheel->shown && range->shown);
 
@@ -136,31 +186,38 @@
   const int handleX = list.left + rangeIndent + 20 + (rangeWidth - 1) / 2;
   const int handleY = list.top + range->top + 5 + 18 + 4;
 
+  const std::string curveDrag = DragLine(pointX, pointY, pointX, pointY - side / 4, 5);
+  const std::string wheelDrag = DragLine(centerX + 2, centerY, centerX, centerY - diameter / 4, 5);
+  const std::string rangeDrag = DragLine(handleX, handleY, handleX - 20, handleY, 4);
   std::ostringstream script;
   script << opening << "save before.project.json\n"
-         << "drag " << At(pointX, pointY) << " " << At(pointX, pointY - side / 4) << " steps 5\n"
+         << curveDrag << "\n"
          << "dump curve.dump.json\n"
-         << "drag " << At(centerX + 2, centerY) << " " << At(centerX, centerY - diameter / 4)
-         << " steps 5\n"
+         << wheelDrag << "\n"
          << "dump wheel.dump.json\n"
-         << "drag " << At(handleX, handleY) << " " << At(handleX - 20, handleY) << " steps 4\n"
+         << rangeDrag << "\n"
          << "dump range.dump.json\nsave edited.project.json\n"
          << "resize 200 300\ndump tiny.dump.json\nresize 1200 2400\ndump back.dump.json\n"
          << "undo\nundo\nundo\ndump undone.dump.json\nsave undone.project.json\n";
   ASSERT_TRUE(RunProgram(out / "edits", script.str(), Options()));
 
   const json curveEdit = ReadJson(out / "edits" / "curve.dump.json");
-  EXPECT_EQ(UndoDone(curveEdit), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}));
-  EXPECT_TRUE(curveEdit.at("assertions").empty()) << curveEdit.at("assertions").dump();
+  EXPECT_EQ(UndoDone(curveEdit), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}))
+      << DragReport(curveDrag, curveEdit);
+  EXPECT_TRUE(curveEdit.at("assertions").empty()) << DragReport(curveDrag, curveEdit);
   const json wheelEdit = ReadJson(out / "edits" / "wheel.dump.json");
   EXPECT_EQ(UndoDone(wheelEdit),
-            (std::vector<std::string>{"MZ.ComponentParam.SetValue", "MZ.ComponentParam.SetValue"}));
+            (std::vector<std::string>{"MZ.ComponentParam.SetValue", "MZ.ComponentParam.SetValue"}))
+      << DragReport(wheelDrag, wheelEdit);
   const json rangeEdit = ReadJson(out / "edits" / "range.dump.json");
-  EXPECT_EQ(UndoDone(rangeEdit).size(), 3u) << "the range handle drag is one step";
-  EXPECT_TRUE(rangeEdit.at("assertions").empty()) << rangeEdit.at("assertions").dump();
+  EXPECT_EQ(UndoDone(rangeEdit).size(), 3u)
+      << "the range handle drag is one step\n" << DragReport(rangeDrag, rangeEdit);
+  EXPECT_TRUE(rangeEdit.at("assertions").empty()) << DragReport(rangeDrag, rangeEdit);
   const std::string before = ReadText(out / "edits" / "before.project.json");
   const std::string edited = ReadText(out / "edits" / "edited.project.json");
-  EXPECT_NE(before, edited);
+  EXPECT_TRUE(before != edited)
+      << "the saved project (" << before.size() << " bytes) is the same after the drags\n"
+      << curveDrag << "\n" << wheelDrag << "\n" << rangeDrag;
 
   const json tiny = ReadJson(out / "edits" / "tiny.dump.json");
   for (const json& row : Panel(tiny).at("rows")) {
@@ -169,9 +226,13 @@
   EXPECT_EQ(Layout(Panel(ReadJson(out / "edits" / "back.dump.json"))), Layout(Panel(rangeEdit)))
       << "resizing to tiny and back changed the layout";
 
-  EXPECT_TRUE(UndoDone(ReadJson(out / "edits" / "undone.dump.json")).empty());
-  EXPECT_EQ(before, ReadText(out / "edits" / "undone.project.json"))
-      << "undoing the three drags did not restore the saved project";
+  const json undone = ReadJson(out / "edits" / "undone.dump.json");
+  EXPECT_TRUE(UndoDone(undone).empty())
+      << "steps left after three undos: " << undone.at("undo").at("done").dump();
+  const std::string restored = ReadText(out / "edits" / "undone.project.json");
+  EXPECT_TRUE(before == restored)
+      << "undoing the three drags did not restore the saved project\n"
+      << FirstDifference(before, restored);
 }
 
 // The levels group (its level rows hidden, so its controls start at its top: the input levels
@@ -196,6 +257,7 @@
   const ListPlace list = PlaceOf(panel);
   const auto levels = FindRow(panel, {"Levels", "Levels"});
   const auto tonal = FindRow(panel, {"Tonal Range", "Tonal Range"});
+  SCOPED_TRACE(Describe(list) + Describe("Levels", levels) + Describe("Tonal Range", tonal));
   ASSERT_TRUE(levels && tonal);
   ASSERT_TRUE(levels->shown && tonal->shown);
 
@@ -211,26 +273,37 @@
   const int shadowX = list.left + tonalIndent + 20 + (25 * (tonalWidth - 1) + 50) / 100;
   const int shadowY = list.top + tonal->top + 5 + 18 + 4;
 
+  const std::string levelsDrag = DragLine(whiteX, whiteY, whiteX - 30, whiteY, 4);
+  const std::string tonalDrag = DragLine(shadowX, shadowY, shadowX + 20, shadowY, 4);
   std::ostringstream script;
   script << opening << "save before.project.json\n"
-         << "drag " << At(whiteX, whiteY) << " " << At(whiteX - 30, whiteY) << " steps 4\n"
+         << levelsDrag << "\n"
          << "dump levels.dump.json\n"
-         << "drag " << At(shadowX, shadowY) << " " << At(shadowX + 20, shadowY) << " steps 4\n"
+         << tonalDrag << "\n"
          << "dump tonal.dump.json\nsave edited.project.json\n"
          << "undo\nundo\ndump undone.dump.json\nsave undone.project.json\n";
   ASSERT_TRUE(RunProgram(out / "edits", script.str(), Options()));
 
   const json levelsEdit = ReadJson(out / "edits" / "levels.dump.json");
-  EXPECT_EQ(UndoDone(levelsEdit), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}));
-  EXPECT_TRUE(levelsEdit.at("assertions").empty()) << levelsEdit.at("assertions").dump();
+  EXPECT_EQ(UndoDone(levelsEdit), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}))
+      << DragReport(levelsDrag, levelsEdit);
+  EXPECT_TRUE(levelsEdit.at("assertions").empty()) << DragReport(levelsDrag, levelsEdit);
   const json tonalEdit = ReadJson(out / "edits" / "tonal.dump.json");
-  EXPECT_EQ(UndoDone(tonalEdit).size(), 2u) << "the tonal handle drag is one step";
-  EXPECT_TRUE(tonalEdit.at("assertions").empty()) << tonalEdit.at("assertions").dump();
+  EXPECT_EQ(UndoDone(tonalEdit).size(), 2u)
+      << "the tonal handle drag is one step\n" << DragReport(tonalDrag, tonalEdit);
+  EXPECT_TRUE(tonalEdit.at("assertions").empty()) << DragReport(tonalDrag, tonalEdit);
   const std::string before = ReadText(out / "edits" / "before.project.json");
-  EXPECT_NE(before, ReadText(out / "edits" / "edited.project.json"));
-  EXPECT_TRUE(UndoDone(ReadJson(out / "edits" / "undone.dump.json")).empty());
-  EXPECT_EQ(before, ReadText(out / "edits" / "undone.project.json"))
-      << "undoing the two drags did not restore the saved project";
+  const std::string edited = ReadText(out / "edits" / "edited.project.json");
+  EXPECT_TRUE(before != edited)
+      << "the saved project (" << before.size() << " bytes) is the same after the drags\n"
+      << levelsDrag << "\n" << tonalDrag;
+  const json undone = ReadJson(out / "edits" / "undone.dump.json");
+  EXPECT_TRUE(UndoDone(undone).empty())
+      << "steps left after two undos: " << undone.at("undo").at("done").dump();
+  const std::string restored = ReadText(out / "edits" / "undone.project.json");
+  EXPECT_TRUE(before == restored)
+      << "undoing the two drags did not restore the saved project\n"
+      << FirstDifference(before, restored);
 }
 
 }  // namespace
